The display list's fingerprint is meant to change whenever the picture changes, but it misses some state that is drawn. A dropdown contributes only its value, its open state and its number of options, so rewording an option or giving it another icon leaves the digest equal, and the screen can keep showing the old entry. The same happens when an image's `preserveAspect` or a text's `supportRichText` is switched. The fingerprint should follow these too. While a dropdown is closed, changes to the contents of options other than the selected one should still leave it unchanged.

`Digest` feeds the drawn state of one `DisplayItem` into `_fingerprint`, and the contract of `fingerprint()` is that equal digests on two frames mean an unchanged picture. Any drawn state that is not mixed in therefore breaks that contract silently: the frame differs, the digest does not, and whatever relies on the digest to skip work will probably leave the old picture up.

The dropdown is the clearest gap. Today it mixes `value()`, `expanded()` and `options.size()`. Take a closed dropdown with value 0 and three options, the first reading "Ward 1". If code rewrites that text to "Ward 2", the digest still receives 0, false and 3, exactly as before. Relabelling options in place, for instance after a language change or a refreshed list of the same length, is an ordinary thing to do, and it goes unnoticed. An `OptionData` also carries an `icon`, which is missed in the same way.

Two flags have the same problem. For an image, the present code mixes the colour, the enabled flag and the sprite's content, but not `preserveAspect`, which decides whether a sprite is stretched or fitted. For a text it mixes the string, colour, size, alignment and enabled flag, but not `supportRichText`. With the text "<b>Hi</b>", switching that flag off changes the label from a bold "Hi" to the literal markup, while the digest input stays identical. Each flag needs one more `Mix` call.

For the dropdown I could mix every option on every frame, which is simple and never misses a change. But a closed dropdown probably draws only its selected entry, so a long list would be hashed for nothing, and a reworded hidden option would force a redraw with no visible effect. I mix the whole list when `expanded()` is true and only the selected option otherwise. The option count stays in the digest in both states, as it is today, so adding or dropping an option still changes it even when the list is closed.

The selected index needs care, because `options` is a public vector that code can shrink while the value stays where it was. I cast `value()` to `size_t` and compare it with `options.size()`. A value of -1 becomes a huge number and fails the comparison, as does a value of 2 with only two options left. In those cases no option content is mixed, and the value and count already in the digest still describe the state. Throwing here would be wrong, since a stale selection should not abort the walk over the scene.

Options bring a second place that has to hash a `Sprite`, so I move the branches for glyph name, code point and texture out of the image block into a `Mix` overload for `Sprite`, with another for `OptionData` on top of it. The overloads are ordinary functions, so they win over the `Mix` template, which would reject both types because they are not trivially copyable.

The shared version also writes a kind byte before the sprite's content, including for an empty sprite. At present an empty sprite contributes nothing, which matters more once options follow one another: the bytes of the next option's text could otherwise stand where an icon's bytes would. The kind byte plays the same role as the length that precedes each string. It does mean that the digest of an unchanged scene has a different numeric value than it has today. That is harmless as long as digests are only compared between frames of one run, which is their stated purpose.

A test should build a list, change one thing, build again and compare fingerprints. They should differ after rewording or re-iconing the selected option of a closed dropdown, after rewording any option of an open one, and after flipping `preserveAspect` or `supportRichText`. They should match when nothing has changed, and when an unselected option of a closed dropdown is reworded. A dropdown whose value lies past the end of its options should build without an exception.

@@ -56,6 +56,30 @@
     // feed different bytes.
     Mix(hash, text.size());
     Mix(hash, text.data(), text.size());
+}
+
+// The kinds of sprite as the digest tells them apart.
+enum class SpriteKind : uint8_t { None, Glyph, CodePoint, Texture };
+
+void Mix(uint64_t& hash, const Sprite& sprite) {
+    // The kind goes first, for an empty sprite too, so that the bytes mixed in next cannot pass
+    // for the sprite's own.
+    if (const std::string* name = sprite.glyphName()) {
+        Mix(hash, SpriteKind::Glyph);
+        Mix(hash, std::string_view(*name));
+    } else if (const char32_t* codePoint = sprite.codePoint()) {
+        Mix(hash, SpriteKind::CodePoint);
+        Mix(hash, *codePoint);
+    } else if (const TextureHandle* texture = sprite.texture()) {
+        Mix(hash, SpriteKind::Texture);
+        Mix(hash, texture->id);
+    } else {
+        Mix(hash, SpriteKind::None);
+    }
+}
+void Mix(uint64_t& hash, const OptionData& option) {
+    Mix(hash, std::string_view(option.text));
+    Mix(hash, option.icon);
 }
 
 // Whether `rectTransform` is the area a scroll rect shows its content through.
@@ -219,19 +243,15 @@
     if (const Image* image = item.image) {
         Mix(hash, image->color);
         Mix(hash, image->enabled());
-        const Sprite& sprite = image->sprite;
-        if (const std::string* name = sprite.glyphName())
-            Mix(hash, std::string_view(*name));
-        else if (const char32_t* codePoint = sprite.codePoint())
-            Mix(hash, *codePoint);
-        else if (const TextureHandle* texture = sprite.texture())
-            Mix(hash, texture->id);
+        Mix(hash, image->sprite);
+        Mix(hash, image->preserveAspect);
     }
     if (const Text* text = item.text) {
         Mix(hash, std::string_view(text->text));
         Mix(hash, text->color);
         Mix(hash, text->fontSize);
         Mix(hash, text->alignment);
+        Mix(hash, text->supportRichText);
         Mix(hash, text->enabled());
     }
     if (item.button || item.toggle)
@@ -241,7 +261,17 @@
     if (const MaterialDropdown* dropdown = item.dropdown) {
         Mix(hash, dropdown->value());
         Mix(hash, dropdown->expanded());
-        Mix(hash, dropdown->options.size());
+        const std::vector<OptionData>& options = dropdown->options;
+        Mix(hash, options.size());
+        // An open list shows all options, a closed field only the selected one. The cast turns a
+        // negative value into a huge one, which selects nothing, like one past the end.
+        const auto selected = static_cast<size_t>(dropdown->value());
+        if (dropdown->expanded()) {
+            for (const OptionData& option : options)
+                Mix(hash, option);
+        } else if (selected < options.size()) {
+            Mix(hash, options[selected]);
+        }
     }
     if (item.hold)
         Mix(hash, item.hold->held());
